While the viewer is live or recording, the side mouse buttons and the horizontal wheel over a plug-in's video window go to the plug-in, although the other mouse input goes to the viewer's video window. Send them to the viewer's video window too, without waiting when the plug-in runs on another thread. Side-button presses on the window frame should follow the existing frame messages.

In the live or recording branch, a message counts as mouse input when it lies between WM_MOUSEFIRST and 0x20A, and 0x20A is WM_MOUSEWHEEL. Windows continues the same block with WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK at 0x20B to 0x20D and WM_MOUSEHWHEEL at 0x20E. The frame test has the same gap: it takes 0xA0 to 0xA9, while the side buttons on the frame are 0xAB to 0xAD. Those messages match neither test, so they miss the forwarding and are left to the plug-in's procedure.

This is more than an inconsistency. If the plug-in leaves a side-button release or a horizontal wheel turn to DefWindowProc, the system can send a follow-up message, or the wheel message itself, on to the parent window. The parent is probably a viewer window. When the plug-in has its own thread, that is a send which waits for the viewer's thread, and the branch posts mouse messages from other threads precisely to avoid such waiting. Taking the messages before the plug-in sees them removes that path for client-area input.

I extend the two ranges and leave the routing below them alone. Moving the tests into IsClientMouse and IsFrameMessage keeps the branch readable now that the frame test has two separate ranges. I could use the names from windows.h, but WM_MOUSEHWHEEL and the value of WM_MOUSELAST depend on the Windows version the build targets, so an older target would either fail to compile or silently shorten the range. Numeric constants with the system names in comments avoid that, and the present code already writes 0x20A as a number.

Take a side-button release, 0x20C, on a plug-in's thread. Today both mouse and frame are false, and nothing is posted. With the wider range mouse is true, the message is posted to Viewer.videoWindow, and the procedure returns TRUE, because Windows documents TRUE as the answer to a handled side-button message. The other posted messages still return 0. For 0xAC, the release on the frame, frame becomes true: on the viewer's own thread the message is sent directly to the video window, and on another thread it still falls through to the plug-in, like the existing frame messages. The number 0xAA lies between the two frame ranges and stays unmatched.

A test should run the procedure in a live state and check that 0x20B and 0x20E reach the video window, both when the caller is the viewer's thread and when the id given to SetViewerThread belongs to another thread. In the second case the results should be TRUE and 0 respectively. It should also check that 0x20F and 0xAA are still not forwarded, which pins the ends of the ranges. Whether the video window does anything useful with side buttons still has to be checked; if it passes them to DefWindowProc, the system's back and forward commands then start from the viewer's window.

@@ -10,6 +10,30 @@
 // drag.
 volatile LONG dragArmed;
 DWORD viewerThread;
+
+// Written as numbers, because windows.h defines some of the names only for newer target versions.
+const UINT kSideButtonDown = 0x20B;         // WM_XBUTTONDOWN
+const UINT kSideButtonDoubleClick = 0x20D;  // WM_XBUTTONDBLCLK
+const UINT kHorizontalWheel = 0x20E;        // WM_MOUSEHWHEEL, the last client mouse message
+const UINT kFrameSideButtonDown = 0xAB;         // WM_NCXBUTTONDOWN
+const UINT kFrameSideButtonDoubleClick = 0xAD;  // WM_NCXBUTTONDBLCLK
+
+bool IsSideButton(UINT message)
+{
+    return message >= kSideButtonDown && message <= kSideButtonDoubleClick;
+}
+
+bool IsClientMouse(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= kHorizontalWheel;
+}
+
+bool IsFrameMessage(UINT message)
+{
+    return message == WM_NCCREATE || message == WM_NCDESTROY || message == WM_NCHITTEST ||
+           message == WM_NCACTIVATE || (message >= 0xA0 && message <= 0xA9) ||
+           (message >= kFrameSideButtonDown && message <= kFrameSideButtonDoubleClick);
+}
 
 // Passes a message on to the procedure the plug-in's window had before; without a panel plug-in or
 // a saved procedure the system default answers.
@@ -66,9 +90,8 @@
             break;
         }
     } else if (IsLiveOrRecordingState()) {
-        bool mouse = message >= WM_MOUSEFIRST && message <= 0x20A;
-        bool frame = message == WM_NCCREATE || message == WM_NCDESTROY || message == WM_NCHITTEST ||
-                     message == WM_NCACTIVATE || (message >= 0xA0 && message <= 0xA9);
+        bool mouse = IsClientMouse(message);
+        bool frame = IsFrameMessage(message);
         if (mouse || frame) {
             // On the viewer's own thread the send is a direct call and cannot deadlock. From
             // another thread mouse messages are posted, but frame messages need their answer at
@@ -77,7 +100,8 @@
                 return SendMessageA(Viewer.videoWindow, message, wParam, lParam);
             if (mouse) {
                 PostMessageA(Viewer.videoWindow, message, wParam, lParam);
-                return 0;
+                // A handled side button is answered with TRUE, unlike the other mouse messages.
+                return IsSideButton(message) ? TRUE : 0;
             }
         }
     }
